When a change or click handler throws, a TCustomQuickBtn is left half-way through the click. The caption can keep the text of the old value, the highlight can stop following the state, and the button can stay pressed or hot and keep the mouse capture. It then looks and behaves wrongly although the error itself was reported.

A failing handler should leave the button in a consistent state: caption and highlight matching its value, the press finished and the capture released. The handler's exception must still reach the caller unchanged, and clicks that succeed must behave as they do today.

Several steps of a click run code that belongs to the application. SetValueEx calls Changed and OnGetText, and DoClick ends in Click. In the present lines, each of these calls is followed by statements that finish the button's own work, and nothing makes sure that those statements run when the call throws. The exception is probably caught far above, in the message loop, so the button lives on in whatever state it had at that moment.

SetValueEx shows this most clearly. It calls SetDown first, then Changed, and asks OnGetText for the new caption last. Take a raised button with the caption "Off" whose OnGetText answers "On" for a lowered one. SetValueEx(1, true) lowers it, Changed throws, and the caption still says "Off". A second SetValueEx(1, true) does not repair it, because down == FDown now holds and the function returns early. With the new lines the caption becomes "On" before the exception goes on.

For that I put the caption refresh into a local lambda, which runs both after a successful Changed and when Changed throws. In the failing case OnGetText may throw as well, perhaps for the same reason. I catch that second exception and rethrow the first one, because the first one explains what went wrong. When Changed succeeds, an exception from OnGetText still goes to the caller as it does now.

DoClick has a flag with the same weakness. It sets FPendingClick so that SetDown does not restart the highlight during the click, and clears it after SetValueEx. If SetValueEx throws, the flag stays true, and UpdateFXTarget is not reached either. Suppose a button with StayDown goes from raised to lowered and the handler throws: it is now down, its highlight target still belongs to the raised state, and FPendingClick is still true. The editor raises a button from code with SetDown(false), and a call like that would then probably skip the highlight too, until a later click succeeds. The new catch clears the flag, updates the target and rethrows. Click is not raised after a failed change, just as today.

MouseUp ends the press before the click, so FPressState is already 2 when a handler throws. What gets lost is the rest: SetHot(false) for a touch or a release outside, UpdateFXTarget, Invalidate and ReleaseCaptureControl. On a button 80 wide and 24 high, a finger lifting at 10, 10 clicks it. If the handler throws under the present lines, the button stays hot with no pointer over it, and this function does not give up the capture. Under the new lines the hot state ends, the capture is released, and the exception continues.

With tbDirectClick the click happens in MouseDown, while the mouse button is still held. Here a throwing handler leaves the press open. Normally the release would close it, but an error dialog shown for the exception can take that release, and the button would then keep looking pressed. I therefore treat the failed click as the end of the press: FPressState goes to 2, FPressInside to false, and the capture is released. The hot state is dropped at once only for a touch, since a mouse pointer is still over the button and its leaving should clear the state as usual.

I considered a small scope guard class that would run the finishing steps from a destructor. It would be shorter in MouseUp, but SetValueEx needs to swallow a second exception and MouseDown needs steps that belong to the failure alone, so only some of the places would gain from it. A local try block with a rethrow, plus a lambda where both paths share the work, keeps the order of the steps readable where it matters. Reordering was the other option, for example releasing the capture before the click, but then handlers would see a different state from the one they see now.

Two limits are deliberate. When the click throws in MouseUp, the inherited TCustomSelector::MouseUp is still not called, because it probably raises a further event to the application, and running more handlers while an error is on its way seems wrong. The failure paths also use the button after the handler has run. The ordinary path in MouseUp and DoClick does the same, so only the one in MouseDown expects something new of a handler.

For successful clicks the sequence is unchanged. In MouseUp the test for over is still made after DoClick, so a handler that resizes the button has the same effect on the hot state as before. In SetValueEx the text is still requested after Changed, and without an OnGetText handler the lambda returns immediately.

Tests should use handlers that throw. One should check that SetValueEx passes the change handler's own exception on with the caption updated, and that this still holds when OnGetText throws too. Another should click a StayDown button through DialogChar with a throwing change handler and check FXTarget against Down. For the mouse, a throwing click should leave PressState at 2 and the capture free, once on release and once with tbDirectClick, and a touch should also leave Hot false.

@@ -486,12 +486,24 @@
   const bool down = value > 0;
   if (down == FDown) return;
   SetDown(down);
-  if (notify) Changed();
-  if (OnGetText) {
+  const auto refreshText = [this] {
+    if (!OnGetText) return;
     std::string text = Caption();
     OnGetText(this, text);
     SetButtonCaption(text);
-  }
+  };
+  try {
+    if (notify) Changed();
+  } catch (...) {
+    // The new value is stored already, and setting it again would return early above, so the
+    // caption has to follow now. Of two errors the first one is reported.
+    try {
+      refreshText();
+    } catch (...) {
+    }
+    throw;
+  }
+  refreshText();
 }
 
 void TCustomQuickBtn::SetHot(bool on) {
@@ -505,10 +517,17 @@
   // Keeps SetDown from restarting the highlight in the middle of the click. The value changes
   // before Click, so a click handler already sees the new state.
   FPendingClick = true;
-  if (StayDown())
-    SetValueEx(FDown ? 0 : 1, true);
-  else if (HasOption(tbOnOver))
-    SetValueEx(1, true);
+  try {
+    if (StayDown())
+      SetValueEx(FDown ? 0 : 1, true);
+    else if (HasOption(tbOnOver))
+      SetValueEx(1, true);
+  } catch (...) {
+    // The value may have changed before the handler failed, so the highlight still follows it.
+    FPendingClick = false;
+    UpdateFXTarget();
+    throw;
+  }
   FPendingClick = false;
   UpdateFXTarget();
   Click();
@@ -603,7 +622,20 @@
   SetHot(true);
   UpdateFXTarget();
   Invalidate();
-  if (HasOption(tbDirectClick)) DoClick();
+  if (!HasOption(tbDirectClick)) return;
+  try {
+    DoClick();
+  } catch (...) {
+    // A failed click ends the press at once, because an error dialog may take the release that
+    // would have ended it. A mouse pointer is still over the button, a finger does not count.
+    FPressState = 2;
+    FPressInside = false;
+    if (shift & ssTouch) SetHot(false);
+    UpdateFXTarget();
+    Invalidate();
+    ReleaseCaptureControl(this);
+    throw;
+  }
 }
 
 void TCustomQuickBtn::MouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -629,14 +661,24 @@
     // inside test has to be taken first because it reads FPressInside.
     FPressState = 2;
     FPressInside = false;
-    if (inside && !HasOption(tbDirectClick)) DoClick();
-    const bool over = x >= 0 && y >= 0 && x < Width() && y < Height();
-    // A finger leaves no pointer hovering behind, so a touch ends the hot state even when it lifts
-    // over the button.
-    if (!over || (shift & ssTouch)) SetHot(false);
-    UpdateFXTarget();
-    Invalidate();
-    ReleaseCaptureControl(this);
+    // Runs after the click and also when a handler throws, because the mouse must not stay
+    // captured by a button that is no longer pressed.
+    const auto released = [&] {
+      const bool over = x >= 0 && y >= 0 && x < Width() && y < Height();
+      // A finger leaves no pointer hovering behind, so a touch ends the hot state even when it
+      // lifts over the button.
+      if (!over || (shift & ssTouch)) SetHot(false);
+      UpdateFXTarget();
+      Invalidate();
+      ReleaseCaptureControl(this);
+    };
+    try {
+      if (inside && !HasOption(tbDirectClick)) DoClick();
+    } catch (...) {
+      released();
+      throw;
+    }
+    released();
   }
   TCustomSelector::MouseUp(button, shift, x, y);
 }
